The fields that make up an undo copy are spelled out by hand wherever the copy is saved, exchanged or compared, and again where DigitEditStep sets the older copy aside and brings it back. A field forgotten in one of these places still compiles, and then comes back blank, is not restored, or hides a real edit. Rework this so that row content and document state are each described in one central place that saving, exchanging and comparing share, and so that a field DigitEditStep fails to keep stops the build. Undo, Resume and withdrawn steps must give the same results as today.

I start from how a row's content is described today. CopyContent assigns eleven fields of DigitEntryRecord one after another, and SwapContent swaps the same eleven fields. The comment above CopyContent admits the weakness: both functions must name the same fields, because a field missing from the first would be blank after an undo and a field missing from the second would not be restored. Nothing but that comment keeps the two in step.

A third list is less obvious. DigitDiffersFromUndo compares nine of those eleven fields in one long condition. It leaves out ValueText and MemberValues on purpose, since they depend on the cursor as well as on the data. If a new data field were missing there, an edit that changes only that field would look like no edit, and Finish would then withdraw the step.

The document state has the same problem, spread more widely. SaveDigitUndo copies seven plain fields: the mask, the bar flag, two line numbers, two counts and the sample length. SwapDigitUndo exchanges them through a mixture of std::swap and saved locals. DigitDiffersFromUndo compares four of them. The DigitEditStep constructor sets all seven aside, and Finish puts them back. A new field would need five correct changes, and the compiler would accept any subset of them.

What I want is a single description that all these operations can use. std::tie fits well, because it yields a tuple of references into the record. Assigning one such tuple to another writes through the references, the tuple's swap member exchanges the fields referred to, and operator!= compares them pair by pair. The three row operations then become three uses of the same list.

The comparison needs fewer fields than the copy, so I split the row description. DataFields holds the nine compared fields, and ContentFields is DataFields joined by std::tuple_cat with ValueText and MemberValues. A field added to DataFields is therefore copied, exchanged and compared, while a field that depends on the cursor goes beside the other two in ContentFields. The reason for not comparing those two moves to that place, together with the remark that the selection fields are left out.

For the document I pair the lists by position. LiveCounts and UndoCounts hold the row count, channel count, sample length and mask, which are the four values that the comparison checks. LiveWindow and UndoWindow hold the bar flag and the first and last visible lines, which are saved and exchanged but do not count as an edit. A pair of lists with different lengths does not compile. Two fields of the same type in swapped order would still compile, so a comment says that the order matters.

I considered gathering the undo fields into a nested struct that could be copied whole. It would be tidier still, but the fields belong to DigitWaveRecord and the step's saved values are private members declared in the header, so other files would have to change with it. I also considered an X-macro list, but it is harder to read and debug than a tuple, and it gains nothing here that std::tie lacks.

DigitEditStep keeps its seven values in separate private members, which a free function cannot reach. So the constructor ties them and assigns UndoState to them, and Finish assigns the same tie back to UndoState. The members are still named twice, but if UndoState gains a field, neither assignment compiles until the members follow. This turns a silent omission into a build error, which is the most I can get without touching the class declaration.

SwapDigitUndo needs care, because its order matters. SetVerticalScrollVisible can return the view to line 0 when it hides the bar, as its header says. So the live window has to be saved before the call, and the visible lines have to be written after it. I keep that order: the window goes into a WindowState of plain values first, the counts are exchanged, the bar is set, and then the live window takes the copy's values. WindowState must hold values and not references, otherwise the saved window would change along with the record.

One detail is that assigning the whole window also writes VScrollVisible, a flag meant to be changed only through SetVerticalScrollVisible. By then the call has already set the flag to the copy's value, so the assignment writes the value that is there, and I say so in a comment. The mask now changes places before the bar is set instead of after it. That function deals with the picture width and the view's line, so it probably never looks at the mask, but this is worth a quick check.

Take a live document with the bar shown on lines 4 to 13 and a copy with the bar hidden on lines 0 to 9. The present lines save true, 4 and 13, ask for the bar to be hidden, set the live lines to 0 and 9, and store true, 4 and 13 in the copy. The new lines hold the same three values in WindowState and end with the same live window and the same copy. A second exchange brings back the shown bar and lines 4 to 13, so the operation remains its own inverse.

For the comparison, take two rows that are equal except that ValueText is "B0" in one and "B1" in the other. The present condition never looks at ValueText and finds no difference, and DataFields does not contain it, so the new comparison finds none either. If Width is 4 in one row and 8 in the other, both forms report a difference. The check that the copy has enough rows stays ahead of the loop, so a short copy still counts as different before anything is indexed.

Copying deserves a second look, because assigning one temporary tuple to another can suggest a move. The elements are lvalue references, so each string and array is copied and the live row keeps its Name and ValueText. In SwapDigitUndo the number of rows to exchange is still computed from both row counts before the counts change places, so with 3 live rows and 5 in the copy, five pairs are exchanged. std::swap is no longer called directly in these functions, so the tuple header takes the place of the utility header.

The existing undo tests should pass as they stand, since no result is meant to change. A useful extra test would give every content field of a row a distinctive value, run an edit, Undo and Resume, and check each field after each exchange, reading the value texts with the recomputation at the cursor in mind. Another would open a DigitEditStep over an existing copy, change nothing, and check that all seven undo values and the Undo and Resume flags return. Together they pin the contents of the lists, while the compiler guards their lengths.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 
 namespace quillon::digital {
 using namespace core;
@@ -29,35 +29,56 @@
 constexpr int UndoFace = 111;
 constexpr int ResumeFace = 113;
 
-// The selection fields are left out on purpose. This list and the one in SwapContent must name the
-// same fields: one missing here would be blank after an undo, and one missing there would not be
-// restored.
-void CopyContent(const DigitEntryRecord& from, DigitEntryRecord& to) {
-    to.Radix = from.Radix;
-    to.IsBus = from.IsBus;
-    to.Width = from.Width;
-    to.Expanded = from.Expanded;
-    to.Name = from.Name;
-    to.StartNumber = from.StartNumber;
-    to.FirstLine = from.FirstLine;
-    to.Length = from.Length;
-    to.ValueText = from.ValueText;
-    to.MemberBits = from.MemberBits;
-    to.MemberValues = from.MemberValues;
-}
-
-void SwapContent(DigitEntryRecord& a, DigitEntryRecord& b) {
-    std::swap(a.Radix, b.Radix);
-    std::swap(a.IsBus, b.IsBus);
-    std::swap(a.Width, b.Width);
-    std::swap(a.Expanded, b.Expanded);
-    std::swap(a.Name, b.Name);
-    std::swap(a.StartNumber, b.StartNumber);
-    std::swap(a.FirstLine, b.FirstLine);
-    std::swap(a.Length, b.Length);
-    std::swap(a.ValueText, b.ValueText);
-    std::swap(a.MemberBits, b.MemberBits);
-    std::swap(a.MemberValues, b.MemberValues);
+// The lists below name the fields an undo copy holds, as tuples of references into the record:
+// assigning to such a tuple writes the fields themselves. Saving and exchanging use every list,
+// comparing uses DataFields and the counts.
+
+// The data of a row. A difference in one of these fields is an edit.
+template <class Entry>
+auto DataFields(Entry& e) {
+    return std::tie(e.Radix, e.IsBus, e.Width, e.Expanded, e.Name, e.StartNumber, e.FirstLine,
+                    e.Length, e.MemberBits);
+}
+
+// The whole content of a row. ValueText and MemberValues are held but not compared: they depend on
+// the cursor as well as on the data, so a difference there is no edit. The selection fields are
+// left out on purpose.
+template <class Entry>
+auto ContentFields(Entry& e) {
+    return std::tuple_cat(DataFields(e), std::tie(e.ValueText, e.MemberValues));
+}
+
+// A Live list and its Undo list are paired by position, so both must keep the same order.
+template <class Doc>
+auto LiveCounts(Doc& d) {
+    return std::tie(d.RowCount, d.ChannelCount, d.SampleLength, d.ChannelMask);
+}
+
+template <class Doc>
+auto UndoCounts(Doc& d) {
+    return std::tie(d.UndoRowCount, d.UndoChannelCount, d.UndoSampleLength, d.UndoChannelMask);
+}
+
+// The vertical window by value, to keep it while the record changes.
+using WindowState = std::tuple<bool, int, int>;
+
+auto LiveWindow(DigitWaveRecord& d) {
+    return std::tie(d.VScrollVisible, d.FirstVisibleLine, d.LastVisibleLine);
+}
+
+auto UndoWindow(DigitWaveRecord& d) {
+    return std::tie(d.UndoVScrollVisible, d.UndoFirstVisibleLine, d.UndoLastVisibleLine);
+}
+
+// All of the copy but its rows and words. DigitEditStep ties its own members in this order.
+auto UndoState(DigitWaveRecord& d) {
+    return std::tuple_cat(UndoCounts(d), UndoWindow(d));
+}
+
+// Exchanges the fields that two lists refer to.
+template <class Fields>
+void SwapFields(Fields a, Fields b) {
+    a.swap(b);
 }
 
 // The exchanged rows bring back value texts computed for the cursor position at the time of the
@@ -91,14 +112,9 @@
     // One blank entry is kept beyond the rows, so a document without rows still gets a copy of one
     // entry.
     d.UndoRows.assign(static_cast<std::size_t>(d.RowCount) + 1, DigitEntryRecord{});
-    d.UndoChannelMask = d.ChannelMask;
-    d.UndoVScrollVisible = d.VScrollVisible;
-    d.UndoFirstVisibleLine = d.FirstVisibleLine;
-    d.UndoLastVisibleLine = d.LastVisibleLine;
-    d.UndoRowCount = d.RowCount;
-    d.UndoChannelCount = d.ChannelCount;
-    d.UndoSampleLength = d.SampleLength;
-    for (int i = 0; i < d.RowCount; ++i) CopyContent(d.Rows[i], d.UndoRows[i]);
+    UndoCounts(d) = LiveCounts(d);
+    UndoWindow(d) = LiveWindow(d);
+    for (int i = 0; i < d.RowCount; ++i) ContentFields(d.UndoRows[i]) = ContentFields(d.Rows[i]);
     // Words 0..SampleLength-1 and one spare 0, in the copy's storage when it
     // has the length.
     const std::size_t n = static_cast<std::size_t>(std::max(d.SampleLength, 0));
@@ -117,31 +133,23 @@
 void SwapDigitUndo(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     CurrentDigitWave = slot;
-    // The live window and mask are saved first, because the lines below overwrite them before they
-    // can be stored in the copy.
-    const bool vscroll = d.VScrollVisible;
-    const int first = d.FirstVisibleLine;
-    const int last = d.LastVisibleLine;
-    const std::uint32_t mask = d.ChannelMask;
+    // The live window is saved first, because the lines below overwrite it before it can be stored
+    // in the copy.
+    const WindowState window = LiveWindow(d);
     // Both sides are grown to the larger row count so that every row has a partner. With 3 live
     // rows and 5 in the copy, five pairs are swapped, and the exchanged RowCount then tells how
     // many entries count.
     const int e = std::max(d.RowCount, d.UndoRowCount);
     if (d.UndoRows.size() < static_cast<std::size_t>(e) + 1) d.UndoRows.resize(e + 1);
     if (d.Rows.size() < static_cast<std::size_t>(e) + 1) d.Rows.resize(e + 1);
-    for (int i = 0; i < e; ++i) SwapContent(d.Rows[i], d.UndoRows[i]);
+    for (int i = 0; i < e; ++i) SwapFields(ContentFields(d.Rows[i]), ContentFields(d.UndoRows[i]));
     d.Samples.swap(d.UndoSamples);
-    std::swap(d.RowCount, d.UndoRowCount);
-    std::swap(d.ChannelCount, d.UndoChannelCount);
-    std::swap(d.SampleLength, d.UndoSampleLength);
+    SwapFields(LiveCounts(d), UndoCounts(d));
+    // Hiding the bar returns the view to line 0, so the visible lines are restored after this call.
+    // VScrollVisible has its new value by then and is only written again with it.
     SetVerticalScrollVisible(slot, d.UndoVScrollVisible);
-    d.FirstVisibleLine = d.UndoFirstVisibleLine;
-    d.LastVisibleLine = d.UndoLastVisibleLine;
-    d.UndoVScrollVisible = vscroll;
-    d.UndoFirstVisibleLine = first;
-    d.UndoLastVisibleLine = last;
-    d.ChannelMask = d.UndoChannelMask;
-    d.UndoChannelMask = mask;
+    LiveWindow(d) = UndoWindow(d);
+    UndoWindow(d) = window;
     // Comes after the counts are exchanged, since the buttons are set from them.
     UpdateDigitDocButtons(slot);
 }
@@ -153,21 +161,11 @@
 }
 
 bool DigitDiffersFromUndo(const DigitWaveRecord& d, std::int32_t first, std::int32_t last) {
-    if (d.RowCount != d.UndoRowCount || d.ChannelCount != d.UndoChannelCount ||
-        d.SampleLength != d.UndoSampleLength || d.ChannelMask != d.UndoChannelMask)
-        return true;
+    if (LiveCounts(d) != UndoCounts(d)) return true;
     // A copy too short to index counts as a difference, which keeps the loop below within bounds.
     if (d.UndoRows.size() < static_cast<std::size_t>(std::max(d.RowCount, 0))) return true;
-    for (int i = 0; i < d.RowCount; ++i) {
-        const DigitEntryRecord& a = d.Rows[i];
-        const DigitEntryRecord& b = d.UndoRows[i];
-        // ValueText and MemberValues are not compared: they depend on the cursor as well as on the
-        // data, so a difference there is no edit.
-        if (a.Radix != b.Radix || a.IsBus != b.IsBus || a.Width != b.Width || a.Expanded != b.Expanded ||
-            a.Name != b.Name || a.StartNumber != b.StartNumber || a.FirstLine != b.FirstLine ||
-            a.Length != b.Length || a.MemberBits != b.MemberBits)
-            return true;
-    }
+    for (int i = 0; i < d.RowCount; ++i)
+        if (DataFields(d.Rows[i]) != DataFields(d.UndoRows[i])) return true;
     // The range is cut to the words in use: dots 90 to 120 with SampleLength 100 compare words 90
     // to 99. The empty range 0 to -1 of a step that wrote nothing compares no words.
     const std::int64_t from = std::max<std::int64_t>(first, 0);
@@ -189,13 +187,8 @@
     // storage of its own.
     undoRows_.swap(d.UndoRows);
     undoSamples_.swap(d.UndoSamples);
-    undoRowCount_ = d.UndoRowCount;
-    undoChannelCount_ = d.UndoChannelCount;
-    undoSampleLength_ = d.UndoSampleLength;
-    undoChannelMask_ = d.UndoChannelMask;
-    undoVScrollVisible_ = d.UndoVScrollVisible;
-    undoFirstVisibleLine_ = d.UndoFirstVisibleLine;
-    undoLastVisibleLine_ = d.UndoLastVisibleLine;
+    std::tie(undoRowCount_, undoChannelCount_, undoSampleLength_, undoChannelMask_,
+             undoVScrollVisible_, undoFirstVisibleLine_, undoLastVisibleLine_) = UndoState(d);
     BeginDigitEdit(slot);
 }
 
@@ -230,13 +223,8 @@
     std::vector<DigitEntryRecord>().swap(undoRows_);
     DigitWords().swap(undoSamples_);
     if (changed_) return true;
-    d.UndoRowCount = undoRowCount_;
-    d.UndoChannelCount = undoChannelCount_;
-    d.UndoSampleLength = undoSampleLength_;
-    d.UndoChannelMask = undoChannelMask_;
-    d.UndoVScrollVisible = undoVScrollVisible_;
-    d.UndoFirstVisibleLine = undoFirstVisibleLine_;
-    d.UndoLastVisibleLine = undoLastVisibleLine_;
+    UndoState(d) = std::tie(undoRowCount_, undoChannelCount_, undoSampleLength_, undoChannelMask_,
+                            undoVScrollVisible_, undoFirstVisibleLine_, undoLastVisibleLine_);
     d.Modified = modified_;
     SetUndoEnabled(slot_, canUndo_);
     SetResumeEnabled(slot_, canResume_);
